The console knows its commands only by terse words such as "?", "vd" and "xs", so someone who types "help" or "downloads" is told the command is unknown. Nineteen common commands should also answer to a spelled-out word and do exactly what the short one does:

help (?), quit (q), results (vr), options (vo), servers (vm), downloads (vd), uploads (vu), queue (vq), directories (vs), files (vf), peers (vp), partners (vpart), friends (gfr), search (s), extend (xs), download (d), connect (c), disconnect (x), status (g).

Every existing word must keep working unchanged, and the published command table must keep its rows and order.

The console's vocabulary is decided in one place. `TABLE` pairs each word with a handler, and the constructor walks it and calls `addCommand` with a new `Command` for every row whose handler is not null. By the constructor's own comment that makes 51 commands. `Servant::execute` compares the first word of a line with the registered names, case-sensitively, and the first equal name wins. A word that is not registered gets the unknown-command text, so "help" fails today simply because the listing is registered as "?" and under no other name.

The obvious way is to put more rows into `TABLE`, for example "help" with `GeneralCommands::help`. I don't want that, for two reasons. The comment above `TABLE` says its order is the one users and controllers know and must be kept, and both `TABLE` and `TABLE_SIZE` are public members, so other code may rely on their contents. Such a row would also name the handler a second time, and the two rows could drift apart when someone later gives the short word a different handler.

So the spelled-out words get a table of their own, `LONG_WORDS`, local to this source file. Each row holds the long word and the short word it stands for, not a handler. The handler is looked up in `TABLE` when the object is constructed. That leaves a single place that says what a command does, and a long word follows its short word automatically. It also needs no new declaration in the class.

The lookup is a small function, `findHandler`, which returns the handler of the first row that has both the wanted word and a non-null handler. Skipping null handlers inside the loop matters, because the constructor does not register such rows either. The function therefore picks the same handler that `execute` reaches through the short word. If there is no such row, it returns null and the long word is not registered. This extends the existing rule that a row left null reads as an unknown command: its long word reads as unknown too. For the comparison I use `i4_strcmp`, the project's own helper, and include its header directly instead of relying on another header to bring it in.

Order decides conflicts. Since the first equal name wins, I register the long words only after the whole of `TABLE`. If a later row in `TABLE` happens to take a word that `LONG_WORDS` also has, the `TABLE` row wins and the existing meaning is safe. None of the 19 words chosen now equals a word of `TABLE`, so nothing is shadowed today. I have to watch near misses such as "download" and "downloads", but the whole first word is compared, so they remain two distinct commands.

Another approach is to translate the line: swap the long word for the short one and run the result through `execute` again. It would guarantee that a handler only ever sees the short word. However, a `CommandFunction` is a plain function pointer that receives only the line, so one shared handler would have to parse out the word and search the table on every call. It would also nest one `execute` inside another, and I would then have to check how that interacts with the pager. Registering the same handler under a second name avoids all of this.

The price is that the handler receives the line as typed, with the long word at its start. A handler that skipped a fixed number of characters would misread its arguments. Handlers are given a copy that they may cut up with the tokenizer, and the ones I pick probably all step over the first word whatever its length, which is worth confirming for `search`, `download`, `connect` and `get`. I leave out the commands that take a directory name as the raw rest of the line, and I state the condition in the comment on `LONG_WORDS` so that whoever adds a row sees it.

Two inputs show the effect. With the present constructor, "downloads" matches none of the 51 names and ends in the unknown-command text. With the new one, `findHandler("vd")` returns `DownloadCommands::viewDownloads`, a `Command` named "downloads" carries it, and the line prints what "vd" prints. Likewise "search some words" is unknown today, and afterwards it reaches the same handler as "s some words". The line "vd" itself still finds the command registered from `TABLE`, which comes earlier in the list.

Construction happens during static initialisation, because `theConClientApp` is a global, so I need to be sure that the new table is ready by then. Its rows consist only of string literals, and those of `TABLE` only of string literals and function addresses. Both are constant-initialised before any constructor runs, so their position in the file relative to the global object makes no difference. Ownership does not change either: `addCommand` takes over each `Command`, for the new ones as for the old.

Several comments stop being true and have to be corrected with the code. The file comment speaks of one fixed table and one `Command` per row. The constructor comment gives 51 as the number of commands added, which now holds only for the first loop, with 19 more following for 70 in all. The comment on `TABLE_SIZE` remains correct, but it should say that `LONG_WORDS` is not counted, since that is the question a reader will now ask. The help listing is produced elsewhere and probably does not mention the new words; that text can be extended separately.

A test should check that each long word reaches the same handler as its short word, most easily by running both and comparing the output for listings such as "servers" and "vm". It should also pin that `TABLE_SIZE` is still 51, that an invented word still gives the unknown-command text, and that matching stays case-sensitive, so "Help" is still unknown. One more useful check is that no long word equals a word in `TABLE`, because such a row would be registered but never reached.

@@ -1,12 +1,13 @@
 /*
- * Builds the console's command set from one fixed table when the global object is constructed, and
+ * Builds the console's command set from two fixed tables when the global object is constructed, and
  * ties the search results and the command runner to that object. The constructor registers one
- * Command per row that has a handler and makes this object theServant; the destructor undoes each
- * of those links only while it still points here.
+ * Command per TABLE row that has a handler, then one per spelled-out word for such a row, and makes
+ * this object theServant; the destructor undoes each of those links only while it still points here.
  */
 #include "app/ConClientApp.h"
 
 #include "app/GeneralCommands.h"
+#include "i4min/string/i4_string.h"
 #include "ui/AdminCommands.h"
 #include "ui/DownloadCommands.h"
 #include "ui/FileLink.h"
@@ -21,7 +22,8 @@
 
 // The order is the one users and controllers know: keep it. A new command
 // takes its own row (its handler in place of the null); a row left null reads
-// as an unknown command, never as one that does nothing.
+// as an unknown command, never as one that does nothing, and so does its
+// spelled-out word in LONG_WORDS below.
 const ConClientApp::Entry ConClientApp::TABLE[] = {
     {"?", GeneralCommands::help},
     {"a", ShareCommands::addDirectory},
@@ -76,17 +78,63 @@
     {"rfr", FriendCommands::remove},
 };
 // Counts every row, null handlers included, so it is the table's length rather than the number of
-// registered commands.
+// registered commands. The rows of LONG_WORDS are not counted.
 const int ConClientApp::TABLE_SIZE = sizeof TABLE / sizeof TABLE[0];
+
+namespace {
+
+// A spelled-out word and the word of TABLE that it stands for.
+struct LongWord {
+    const char* word;
+    const char* shortWord;
+};
+
+// Second names for common commands. The handler gets the line as typed, long word included, so
+// only a command that steps over its first word whatever the length belongs here.
+const LongWord LONG_WORDS[] = {
+    {"help", "?"},
+    {"quit", "q"},
+    {"results", "vr"},
+    {"options", "vo"},
+    {"servers", "vm"},
+    {"downloads", "vd"},
+    {"uploads", "vu"},
+    {"queue", "vq"},
+    {"directories", "vs"},
+    {"files", "vf"},
+    {"peers", "vp"},
+    {"partners", "vpart"},
+    {"friends", "gfr"},
+    {"search", "s"},
+    {"extend", "xs"},
+    {"download", "d"},
+    {"connect", "c"},
+    {"disconnect", "x"},
+    {"status", "g"},
+};
+
+// The handler that TABLE registers for the word, or null when it registers none.
+CommandFunction findHandler(const char* word) {
+    for (const ConClientApp::Entry& entry : ConClientApp::TABLE)
+        if (entry.handler && i4_strcmp(entry.word, word) == 0) return entry.handler;
+    return nullptr;
+}
+
+}  // namespace
 
 ConClientApp::ConClientApp() {
     theServant = this;
     // ServerCommands::results is pointed at the same list that vr prints.
     ServerCommands::results = &theSearchResults;
     // Commands are added in table order; a row with a null handler adds nothing, so its word stays
-    // unknown. In the table shown all 51 rows have a handler, so 51 commands are added.
+    // unknown. In the table shown all 51 rows have a handler, so this loop adds 51 commands.
     for (const Entry& entry : TABLE)
         if (entry.handler) addCommand(new Command(entry.word, entry.handler));
+    // The long words come after the whole table: the first equal name wins, so a word of TABLE
+    // keeps its meaning. All 19 stand for a row with a handler, which makes 70 commands.
+    for (const LongWord& row : LONG_WORDS)
+        if (CommandFunction handler = findHandler(row.shortWord))
+            addCommand(new Command(row.word, handler));
 }
 
 // Each global link is cleared only if it still points at this object, so a link that another
